After each unload, the unload test tells the platform to announce changes, so that anything the library left registered would be called and show up. For the users this is too weak. Their download ends on a thread of its own, and the round moves on without waiting, so the announcement may come after the next load, or not before the test ends. The observer of view changes is also gone by then, so a stray notice to it cannot be counted. Each round should wait for a failed and a successful user download after the unload, and confirm that the observer of changes hears nothing more.

The purpose of the last lines of each round is stated in their comment: nothing of the platform calls into what is gone. The library has just been unloaded, so a callback or observer that it forgot to withdraw would now point into unmapped memory. Calling it should crash the process, and that crash is the signal the test relies on. The signal is only worth something if the platform really makes its calls while the library is absent.

For views and groups that holds. `NotifyViewsUpdate` and `NotifyViewGroupsUpdate` call back on the calling thread, so when they return, any callback that was left behind has been called. `StartDownLoadOrlUser` is different: it starts a download on the manager's own thread and returns, and the observers are notified when that download ends. The loop does not wait for this. In the last round the test body can end first, and in every other round the next `host::Plugin` can be constructed first.

The second case is the worse one. A library that is loaded again often lands at the same address, so a stale observer pointer could refer to mapped code again by the time the notification is sent. A real leftover might then go unnoticed, or might fail in a later round, where the number printed with the failure points to the wrong place. I therefore want the notification to have happened before the round goes on.

The simplest remedy would be a sleep after `StartDownLoadOrlUser`, but that is either too short on a busy machine or wasteful on every other one, and it proves nothing. Polling `GetOrlUsers` does not work either, because the users are already there from an earlier download. The manager has the right means: the host can register an `IOrlUserObserver` of its own. Every call to `StartDownLoadOrlUser` is followed by a notification sent after the call, failures included, so waiting for one on a condition variable is sound. I limit the wait to 30 seconds, so that a missing notification becomes a failed check and not a hang.

One notification is not quite enough evidence by itself. If a download from the library's time were still ending, its success could arrive just after my observer registers, and the wait would stop too early. So the first download after the unload is made to fail, by giving `SetDownload` an error whose sub error is 1. A `Failed` notification can then only come from a download that took its result after the library was gone, because the downloads set up for the rounds succeed. The second download gets the user back and must end as `Succeeded`. This also takes the notification through both of its outcomes, and it restores the set-up that the next round needs.

The second download helps with order too. If the platform happened to notify a leftover observer after mine, the wait for `Failed` could return while that call is still to come. Since the downloads run on one thread, the first round of notifications is probably complete before the second download notifies anybody. For the final notification I rely on observers being called in the order of their registration, which is likely but not something the interface promises. A leftover would have to escape the failed download before that mattered.

The observer of view changes has a smaller weakness. `Use` declares the `CountingObserver` as a local variable, so it is destroyed before the plugin object is. Nothing can be asserted about it once the library is unloaded, and a late notice would write into a dead stack object. I move the observer into the loop body, outside the scope of `plugin`, and pass it to `Use` by reference. It then outlives the library, and it is still new in each round, so the existing expectation of exactly one notice after `NotifyViewsUpdate(kAddedView)` keeps its meaning.

After the unload I do not expect the count to be 1. `Use` goes on after that check with `ClearViewData` and a second load, and I do not want to claim that these send no notice. I take the count as it stands after the unload and require the same value after the two notify calls. If `notices` is 1 at that point, it must still be 1 afterwards. Under the present lines there is no object left to ask.

As an example, take round 0 with the user "ada" set for download. Today `StartDownLoadOrlUser` returns at once, `round` becomes 1, and the library may be mapped again before anyone is notified. With the new lines, the round first sees `Failed`, then sees `Succeeded` with "ada" restored, and only then reaches the `ASSERT_FALSE` of round 1. If no notification comes within the limit, `wait_for` returns false and the `EXPECT_TRUE` around it fails.

The waiting observer needs some care with its lifetime. It registers in its constructor and calls `SyncUnregisterObserver` in its destructor, which waits for a running notification of it, so the mutex and the condition variable cannot be destroyed while they are in use. It clears the last state before each start, so an old result cannot satisfy a new wait. It is created after the unload and destroyed before the next load, so the library never runs beside it. The existing checks on mapping, on the requests and on logging out and in again stay as they are.

@@ -2,7 +2,12 @@
 // Loads the built library as a host does, uses it, and unloads it for good, several times in one process.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +33,10 @@
   return Vant::Base::CSingleton<ResourceStore::COrlUserManager>::Instance();
 }
 
+void LetUserDownloadsSucceed() {
+  Users().SetDownload({std::make_shared<ResourceStore::CUserInfo>(1, "ada", true, 0)}, {});
+}
+
 bool IsMapped(const std::string& path) {
   return test_libraries::IsLoaded(path.substr(path.rfind('/') + 1));
 }
@@ -38,9 +47,36 @@
   int notices = 0;
 };
 
+// The host's own observer of the users, registered as long as it lives.
+struct DownloadWatcher : ResourceStore::IOrlUserObserver {
+  using State = ResourceStore::CIOrlUserObserverParam::State;
+
+  DownloadWatcher() { Users().RegisterObserver(this); }
+  virtual ~DownloadWatcher() { Users().SyncUnregisterObserver(this); }
+  void OnUserListNotify(ResourceStore::CIOrlUserObserverParam& param) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    last = param.GetVal_enumState();
+    ended.notify_all();
+  }
+  // Starts a download and waits for the notice that one has ended in that state.
+  bool DownloadEnds(State state) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      last.reset();
+    }
+    Users().StartDownLoadOrlUser();
+    std::unique_lock<std::mutex> lock(mutex);
+    return ended.wait_for(lock, std::chrono::seconds(30), [&] { return last == state; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::optional<State> last;
+};
+
 // Uses what leaves traces in the platform: change callbacks, the observer of the users, observers of changes.
-void Use(const host::Plugin& plugin) {
-  CountingObserver observer;
+// `observer` is to outlive the library.
+void Use(const host::Plugin& plugin, CountingObserver& observer) {
   const auto succeeds = [&](const char* name, const std::string& request = "") {
     std::string response;
     return plugin.Ask(name, request, response);
@@ -65,6 +101,20 @@
   EXPECT_TRUE(plugin.Ask("UnInitEnvir"));
 }
 
+// REQUIRES: the library is unloaded. Has the platform tell of everything that the library had listened to.
+void ExpectOnlyTheHostIsTold(const CountingObserver& observer) {
+  const int notices = observer.notices;
+  Downloads().NotifyViewsUpdate(kAddedView);
+  Downloads().NotifyViewGroupsUpdate(kGroups);
+  EXPECT_EQ(observer.notices, notices);
+  DownloadWatcher watcher;
+  // The failure comes first: no download from the library's time ends like that.
+  Users().SetDownload({}, Vant::Base::Error::ErrorCode(1, 1, 0, "refused"));
+  EXPECT_TRUE(watcher.DownloadEnds(DownloadWatcher::State::Failed));
+  LetUserDownloadsSucceed();
+  EXPECT_TRUE(watcher.DownloadEnds(DownloadWatcher::State::Succeeded));
+}
+
 int Rounds() {
   const char* const rounds = std::getenv("UNLOAD_ROUNDS");
   return rounds ? std::atoi(rounds) : 5;
@@ -72,19 +122,18 @@
 
 TEST(AHost, LoadsUsesAndReallyUnloadsTheLibraryAsOftenAsItLikes) {
   Downloads().SetDownloadedData(kGroups, kViews, true);
-  Users().SetDownload({std::make_shared<ResourceStore::CUserInfo>(1, "ada", true, 0)}, {});
+  LetUserDownloadsSucceed();
   for (int round = 0; round < Rounds(); ++round) {
     ASSERT_FALSE(IsMapped(PLUGIN_LIBRARY)) << "round " << round;
+    CountingObserver observer;
     {
       const host::Plugin plugin(PLUGIN_LIBRARY);
       EXPECT_TRUE(IsMapped(PLUGIN_LIBRARY));
-      Use(plugin);
+      Use(plugin, observer);
     }
     EXPECT_FALSE(IsMapped(PLUGIN_LIBRARY)) << "round " << round;
     // Nothing of the platform calls into what is gone.
-    Downloads().NotifyViewsUpdate(kAddedView);
-    Downloads().NotifyViewGroupsUpdate(kGroups);
-    Users().StartDownLoadOrlUser();
+    ExpectOnlyTheHostIsTold(observer);
   }
 }
 
